Stopping a module process sends it the exit message and then kills it almost at once, so its own shutdown rarely gets to run. A module that has just crashed can also be killed while it is still going down, and then how it ended is never reported.

A process that was asked to stop, or is already ending, should get a short time to end by itself: 500 ms by default, set by a new cvar `vm.exitTimeout` (0 to 5000 ms, 0 for no wait). A verbose line should say when that time runs out. Hung modules must still be killed immediately. Abnormal ends should be warned about reliably, and the logged load time should not include stopping the previous module.

`FreeVM` sends `ExitMsg`, closes the socket and calls `StopProcess`. That function makes one `WaitPid` call with `WNOHANG` and, when the result is 0, sends `SIGKILL`. Only a few system calls separate the message from the kill, so a healthy module has almost no chance to read the message, let alone act on it. Anything it does on the way out, such as flushing files or running destructors, is normally cut off. An in-process module is treated better: its thread gets a moment to end before the engine gives up on it.

The same race loses information about crashes. The kernel closes the descriptors of a dying process before its parent can reap it, so the engine can see the connection end while `waitpid` still returns 0. The present code then takes the kill branch, and the second `WaitPid` collects the real status, but nothing looks at it. The warnings sit only in the branch where the first `WaitPid` already reaped the process.

Take a native module that dies of signal 11 during a call, with `FreeVM` running a fraction of a millisecond later. Today `reaped` is 0, the kill has no effect on a process that is already exiting, `status` ends up holding signal 11, and no warning appears. With the new code the peer's end is found closed, the engine waits until the process can be reaped, and `StopProcess` warns that the VM exited with signal 11.

Not every module deserves a wait. If the connection failed and the module's end is still open, the module is probably hung or sent something unreadable, and the engine may already have spent a receive timeout on it. Waiting again would only make recovery slower. So the question is whether the process can be expected to end by itself, and that is true in two cases: the exit message went out, or the module has closed its end.

`FreeVM` already makes nearly all of that decision while choosing whether to send the message, so I move that part into a helper, `AskToStop`, which returns the answer. The three existing verbose messages keep their texts and conditions. The lost-connection branch still sends nothing, because a send to a hung module could block for ever, but it now returns `PeerClosed`, which separates a crashed module from a hung one. If the send itself drops, the helper asks `PeerClosed` again, since the module may have gone away just before the send.

The answer has to be taken before `TakeSocket().Close()`, because afterwards there is no socket left to poll. The wait has to come after the close, so that a module still reading its socket also sees the connection end. For that reason `FreeVM` keeps the result in a local variable across the close and uses it only in the process branch at the end. An in-process module never reaches the new wait.

For the wait I want to learn that the process has ended without consuming its status, so that `StopProcess` stays the one place that reaps and forgets the pid. `waitid` with `WNOWAIT` does exactly this: with `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, and fills `si_pid` in once the child has ended. An error other than `EINTR` means there is no such child any more, so `ProcessRuns` returns false and the wait ends at once. `StopProcess` then handles the -1 as it does today.

`waitpid` has no timeout, so the loop sleeps between looks. The pauses start at 1 ms and double up to 16 ms, and each one is cut to the time that is left. A module that needs 5 ms to finish is looked at after roughly 0, 1, 3 and 7 ms, so the stop costs about 7 ms instead of the whole limit. A blocking wait interrupted by an alarm signal would affect the whole engine process, and sending `SIGTERM` first would by default end the module just as abruptly as the kill does. Neither is better than short sleeps.

The limit becomes a cvar, `vm.exitTimeout`, next to `vm.timeout`. It uses `Cvar::Range`, so negative and absurdly long values are refused. The default of 500 ms is long enough for an orderly exit and short enough not to look like a freeze when a module ignores the message. With 0, `AwaitProcessEnd` looks once, logs that the time is over and returns, so the kill follows immediately as it does now.

Even with a wait, a process can end between the last look and the kill, and with the limit at 0 the crash race would remain. `StopProcess` therefore examines the status on both paths. If the engine sent the kill and the status says `SIGKILL`, that is its own doing and stays silent. Any other abnormal status means the process was already ending for its own reasons and is warned about. A process killed with signal 9 by someone else before the engine acted is still reported, because `killed` is false in that case.

The two warning texts move unchanged into `WarnOfAbnormalEnd`. What does change is when they appear: a module that crashes or returns a non-zero code while handling the exit message now gets the warning, where the kill used to hide it. I consider that useful, since such a fault in a module's shutdown is otherwise very hard to notice. Whether every module really returns 0 after the exit message still has to be checked.

`Create` needs a small correction too. It takes `startTime` before calling `FreeVM`, and the time since then is what the load message probably reports. Until now stopping the old module cost next to nothing, but with this change it could add up to 500 ms to a figure meant to describe the new module. Taking the time after `FreeVM` keeps the figure about loading.

The visible cost is that a module that ignores the exit message delays `FreeVM` by up to the limit. This could also happen after a drop out of a system call, when the module is still waiting for a reply and gets the exit message instead; whether it acts on the message there has to be checked on the module side. The connection does not count as lost in that case, so it gets the same bounded wait as any other module. The summary of `FreeVM` in the class comment says a process is killed and reaped, which is still how it goes for one that does not leave, though the wording could later mention the wait.

Tests should pin down four things. A module that writes a marker file when it handles the exit message should leave that file behind after `FreeVM`. A module that crashes in a call should always produce the signal warning, also with `vm.exitTimeout` at 0. A module that hangs until the receive timeout should be stopped without a further wait and without a warning. A module that ignores the exit message should be gone soon after the limit, with `Pid()` back at -1.

@@ -5,8 +5,10 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "common/ipc/CommonMessages.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,14 @@
 Cvar::Cvar<std::string> abiVersion("version.corvex.abi", "Virtual machine IPC ABI version",
                                    Cvar::READ_ONLY | Cvar::SERVERINFO, std::string(kIpcAbiVersion));
 Cvar::Cvar<int> vmTimeout("vm.timeout", "Receive timeout in seconds", Cvar::NONE, 2);
+Cvar::Range<Cvar::Cvar<int>> vmExitTimeout(
+    "vm.exitTimeout", "Time in milliseconds a stopped module process gets to end by itself",
+    Cvar::NONE, 500, 0, 5000);
+
+// Pauses between two looks at a process that is ending: each twice the one before, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{16};
 
 constexpr const char* kGdbServer = "/usr/bin/gdbserver";
 constexpr const char* kGdbServerAddress = "localhost:4014";
@@ -38,12 +48,36 @@
   ModuleSyscallScope& operator=(const ModuleSyscallScope&) = delete;
 };
 
-// A module that crashed has closed its end. Freeing it is often part of handling the drop its crash
-// caused, and a second drop for the exit message would count towards the rapid drops that end the
-// program.
+// Whether the module closed its end, as one that crashed or exited has. Its process may still need
+// a moment before it can be reaped.
 bool PeerClosed(const IPC::Socket& socket) {
   pollfd entry{socket.Fd(), POLLOUT, 0};
   return socket.IsOpen() && poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLERR));
+}
+
+// Sends the exit message if the module can still take it. Returns whether the module can be
+// expected to end by itself: it was sent the message, or it is ending already.
+bool AskToStop(IPC::Channel& channel, const std::string& name, bool connectionLost) {
+  const IPC::Socket& socket = channel.GetSocket();
+  if (connectionLost) {
+    // A hung module may never empty its socket: a send could wait for ever.
+    Log::Verbose("Not sending the exit message to %s: its connection failed", name);
+    return PeerClosed(socket);
+  }
+  if (PeerClosed(socket)) {
+    // Freeing a crashed module is often part of handling the drop its crash caused, and a second
+    // drop for the exit message would count towards the rapid drops that end the program.
+    Log::Verbose("Error sending exit message to %s: %s", name, "IPC: Socket closed by remote end");
+    return true;
+  }
+  if (!socket.IsOpen()) return false;
+  try {
+    channel.SendAsyncMessage<ExitMsg>();
+    return true;
+  } catch (const Sys::DropErr& err) {
+    Log::Verbose("Error sending exit message to %s: %s", name, err.message());
+    return PeerClosed(socket);
+  }
 }
 
 pid_t WaitPid(pid_t pid, int& status, int options) {
@@ -54,6 +88,41 @@
   return result;
 }
 
+// Whether the child has not ended yet. It is not reaped, so its status can still be collected.
+bool ProcessRuns(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result == -1 && errno == EINTR);
+  return result == 0 && info.si_pid == 0;
+}
+
+// Returns once the child has ended or vm.exitTimeout is over, without reaping it.
+void AwaitProcessEnd(pid_t pid, const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  const int limit = vmExitTimeout.Get();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+  std::chrono::milliseconds pause = kFirstExitPause;
+  while (ProcessRuns(pid)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left.count() <= 0) {
+      Log::Verbose("The process of %s did not end by itself within %d msec", name, limit);
+      return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestExitPause);
+  }
+}
+
+void WarnOfAbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    Log::Warn("VM exited with signal %d: %s", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    Log::Warn("VM exited with non-zero exit code %d", WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 bool InModuleSyscall() { return moduleSyscallDepth > 0; }
@@ -68,8 +137,9 @@
   if (requested < kFirstVMType || requested > kLastVMType) {
     Sys::Drop("VM: Invalid type %d", requested);
   }
+  FreeVM();
+  // Taken only now: stopping the previous module may have waited for its process to end.
   const int startTime = Sys::Milliseconds();
-  FreeVM();
   type_ = VMType(requested);
   connectionLost_ = false;
   syscallFailed_ = false;
@@ -153,38 +223,31 @@
   CloseSyscallLog();
   if (!ModuleExists()) return;
 
-  if (connectionLost_) {
-    // A hung module may never empty its socket: a send could wait for ever.
-    Log::Verbose("Not sending the exit message to %s: its connection failed", name_);
-  } else if (PeerClosed(channel_.GetSocket())) {
-    Log::Verbose("Error sending exit message to %s: %s", name_, "IPC: Socket closed by remote end");
-  } else if (channel_.GetSocket().IsOpen()) {
-    try {
-      channel_.SendAsyncMessage<ExitMsg>();
-    } catch (const Sys::DropErr& err) {
-      Log::Verbose("Error sending exit message to %s: %s", name_, err.message());
-    }
-  }
+  // Asked before the socket is closed, which takes the answer with it.
+  const bool endsByItself = AskToStop(channel_, name_, connectionLost_);
   // A module still reading its socket sees the connection end.
   channel_.TakeSocket().Close();
 
   if (inProcess_.thread.joinable()) StopInProcessNativeVM(inProcess_);
-  if (pid_ != -1) StopProcess();
+  if (pid_ != -1) {
+    // A hung process is not waited for: it has probably cost a receive timeout already.
+    if (endsByItself) AwaitProcessEnd(pid_, name_);
+    StopProcess();
+  }
 }
 
 void VMBase::StopProcess() {
   int status = 0;
-  const pid_t reaped = WaitPid(pid_, status, WNOHANG);
-  if (reaped == pid_) {
-    if (WIFSIGNALED(status)) {
-      Log::Warn("VM exited with signal %d: %s", WTERMSIG(status), strsignal(WTERMSIG(status)));
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      Log::Warn("VM exited with non-zero exit code %d", WEXITSTATUS(status));
-    }
-  } else if (reaped == 0) {
+  pid_t reaped = WaitPid(pid_, status, WNOHANG);
+  const bool killed = reaped == 0;
+  if (killed) {
     kill(pid_, SIGKILL);
-    WaitPid(pid_, status, 0);
-  }
+    reaped = WaitPid(pid_, status, 0);
+  }
+  // A process that was ending when the kill came keeps the status of its own end, which is worth
+  // the warning; the engine's own kill is not.
+  const bool endedByKill = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (reaped == pid_ && !endedByKill) WarnOfAbnormalEnd(status);
   // Reaped now, or (-1) no child of ours any more: either way its pid may be reused, so it is
   // never signalled or waited for again.
   pid_ = -1;
